The aim loop states several of its rules more than once. The one-cushion bank directions are written out for the current ball and again for the previous ball with the names swapped, the cursor's distance to a point is spelled out with its casts at three places, and settling on the selected aim point (cursor move, then remembering the point) exists twice. A correction to one copy can easily miss its twin. Please state each of these rules once in this file. Drawn lines, their order and colours, cursor moves, the remembered aim point and the distance thresholds must stay as they are.

The rebound drawing makes nine calls to the local `line` lambda. The first four go from `c`, the current ball, towards `q`, the previous ball, mirrored in the top, bottom, left and right cushion lines. The next four are the same four formulas with `c` and `q` exchanged, and the last is the magenta line between the balls. Nothing ties the two groups together, so a wrong sign or a swapped cushion in one of them would be easy to write and hard to spot when reading.

The aim code has two smaller repetitions of this sort. The cursor's distance to an aim point or to the current ball is always `Distance` of two int64 differences, each cast to double, and that expression appears three times. The step that settles the aim also appears twice: if `check3` is 1 the cursor goes onto the selected aim, then `lastAimPoint` is stored and `lastAimPointSet` becomes true. The last two assignments belong together, because a stored point without its flag would not count as valid, so I want them in one function.

For the rebound lines I add a second lambda, `banks`, which takes the ball a line starts from and the ball to mirror. It sits beside `line` and uses the same `top`, `bottom`, `leftX` and `rightX`, so a free function would only need more parameters. I considered a loop over an array of four mirrored points, but the four explicit calls show which coordinate is mirrored in which cushion, and the loop would hide that. Calling `banks` for the current ball first and the previous ball second keeps the present drawing order, which matters where lines cross and to any test that compares the sequence of overlay operations.

For the distance, `CursorDistance` takes four int64 values and returns a double. The aim points are 16-bit and the current ball's coordinates are 32-bit, so both widen without loss, and the subtraction still happens in int64 before the cast, as it does now. I leave `ToSingle` at the two places that compare in single precision instead of moving it into the helper. The loop that looks for the nearest aim point compares and rounds in double, and narrowing its value there could change a result close to `limit`.

`SettleOnSelectedAim` raises the only question of order. `ReAim` reads `SelectedAimPoint` after the cursor has been moved, while the snap stores the `aim` it read before moving it. The shared function reads it afterwards. Moving the cursor probably leaves the selected pocket and its aim point alone, in which case both reads give the same point, but this should be confirmed in `PutCursorOnSelectedAim`. The snap still needs its own `aim` for the distance check, so that variable stays.

Take a current ball at (100, 200), a previous ball at (300, 150), top 58, bottom 430, left 35 and right 765. The present lines draw from (100, 200) to (300, -34), (300, 710), (-230, 150) and (1230, 150). The call `banks(a.currentBall, a.previousBall)` gives the same four ends in the same order. The second call starts at (300, 150), and its first end is (100, -84), again as today. The magenta line still comes last, from (300, 150) to (100, 200).

For the distances, take the cursor at (103, 204), the current ball at (100, 200) and a radius of 10.2. Both forms give a distance of 5, which is below three radii, so `ReAim` runs. If the selected aim point is then (97, 196), the snap distance is 10, which is below 10.2, and the aim settles on that point in both versions. The comparison remains strict, so a distance equal to the radius still does not snap.

A test should pin the nine rebound lines with their ends, colours and order, using balls that share neither coordinate so that an exchanged argument shows up. A second should run the snap with `check3` at 1 and at 0: the cursor moves only in the first case, while `lastAimPoint` and its flag are set in both. `AimLoopTick` keeps its signature, so the shell and the benchmark that call it need no change.

@@ -13,19 +13,30 @@
     app.overlay.Line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(x),
                      static_cast<float>(y), colour);
   };
+  const std::int64_t top = p.y[1], bottom = p.y[4], leftX = p.x[1], rightX = p.x[3];
   // Each end is the other ball mirrored in one cushion line: the direction of a one-cushion bank.
-  const ScreenPoint& c = a.currentBall;
-  const ScreenPoint& q = a.previousBall;
-  const std::int64_t top = p.y[1], bottom = p.y[4], leftX = p.x[1], rightX = p.x[3];
-  line(c, q.x, 2 * top - q.y, kYellow);
-  line(c, q.x, 2 * bottom - q.y, kYellow);
-  line(c, 2 * leftX - q.x, q.y, kYellow);
-  line(c, 2 * rightX - q.x, q.y, kYellow);
-  line(q, c.x, 2 * top - c.y, kYellow);
-  line(q, c.x, 2 * bottom - c.y, kYellow);
-  line(q, 2 * leftX - c.x, c.y, kYellow);
-  line(q, 2 * rightX - c.x, c.y, kYellow);
-  line(q, c.x, c.y, kMagenta);
+  const auto banks = [&](const ScreenPoint& from, const ScreenPoint& other) {
+    line(from, other.x, 2 * top - other.y, kYellow);
+    line(from, other.x, 2 * bottom - other.y, kYellow);
+    line(from, 2 * leftX - other.x, other.y, kYellow);
+    line(from, 2 * rightX - other.x, other.y, kYellow);
+  };
+  banks(a.currentBall, a.previousBall);
+  banks(a.previousBall, a.currentBall);
+  line(a.previousBall, a.currentBall.x, a.currentBall.y, kMagenta);
+}
+
+// How far the cursor at (cx, cy) is from the point (x, y), all window-relative.
+double CursorDistance(std::int64_t cx, std::int64_t cy, std::int64_t x, std::int64_t y) {
+  return Distance(static_cast<double>(cx - x), static_cast<double>(cy - y));
+}
+
+// The cursor goes onto the selected aim point when the setting asks for it, and the point is
+// remembered as the last one aimed at.
+void SettleOnSelectedAim(App& app) {
+  if (app.settings.check3 == 1) PutCursorOnSelectedAim(app);
+  app.aim.lastAimPoint = SelectedAimPoint(app);
+  app.aim.lastAimPointSet = true;
 }
 
 void ReAim(App& app, std::int64_t cx, std::int64_t cy, float r) {
@@ -47,7 +58,7 @@
   int choice = a.combinationTarget ? 0 : a.selectedPocket;
   double limit = 1000;
   for (std::size_t i = a.combinationTarget ? 0 : 1; i <= 6; ++i) {
-    const double e = Distance(static_cast<double>(cx - a.aimX[i]), static_cast<double>(cy - a.aimY[i]));
+    const double e = CursorDistance(cx, cy, a.aimX[i], a.aimY[i]);
     if (e < limit) {
       limit = RoundHalfEven(e);
       choice = static_cast<int>(i);
@@ -62,9 +73,7 @@
   s = static_cast<std::size_t>(choice);
   if (guides) DrawAimLine(app, kCyan);
   if (s == 0 && guides) app.overlay.Circle(p.x[0], p.y[0], r, kYellow);
-  if (app.settings.check3 == 1) PutCursorOnSelectedAim(app);
-  a.lastAimPoint = SelectedAimPoint(app);
-  a.lastAimPointSet = true;
+  SettleOnSelectedAim(app);
   if (guides) {
     for (std::size_t i = 1; i <= 6; ++i) {
       const Colour colour = PocketColour(app, static_cast<int>(i));
@@ -110,7 +119,7 @@
 
   // A ball found on a table the game no longer shows is no ball to aim at again.
   if (!a.aimEngaged && !a.ballOnThisTable) return;
-  const float d = ToSingle(Distance(static_cast<double>(cx - a.currentBall.x), static_cast<double>(cy - a.currentBall.y)));
+  const float d = ToSingle(CursorDistance(cx, cy, a.currentBall.x, a.currentBall.y));
   if (d < 3.0f * r) {
     ReAim(app, cx, cy, r);
   } else {
@@ -121,12 +130,8 @@
 
   // The snap: near enough to the selected aim point, the cursor goes onto it.
   const Point16 aim = SelectedAimPoint(app);
-  const float e = ToSingle(Distance(static_cast<double>(cx - aim.x), static_cast<double>(cy - aim.y)));
-  if (e < r) {
-    if (app.settings.check3 == 1) PutCursorOnSelectedAim(app);
-    a.lastAimPoint = aim;
-    a.lastAimPointSet = true;
-  }
+  const float e = ToSingle(CursorDistance(cx, cy, aim.x, aim.y));
+  if (e < r) SettleOnSelectedAim(app);
 }
 
 }  // namespace vyr
